Reading the map parameters chunk does more work than it needs. A chunk that is too short goes through up to three separate size tests, and an accepted record is copied twice before the caller has it. This read is part of every map load, so please make it leaner. Accepted chunks, refused chunks and the resulting values must stay as they are.

MapParamsRead tests the chunk size three times: once for the 16-byte early format, once against MAP_PARAMS_HEADER, and once for the room left after the header. The last test comes only after the magic and format byte have been read. An accepted record is then copied into the local read, adjusted there, and copied again into *params. StrHashI and ModelSetMaterialVariant are called between the two copies, so the compiler probably cannot merge them. The gain is small in absolute terms, because one load reads one record, but the bloat path and a fuzz target also call this function.

The three size tests amount to one. The header is 5 bytes and MapParams is 36, so a readable chunk holds at least 41 bytes, and both the 16-byte layout and anything shorter than the header fall below that. Every one of these refusals is a plain return false, so the caller cannot tell which test refused the chunk. I name the bound as a constant next to MAP_PARAMS_HEADER and derive it from sizeof(MapParams). The explanation of the 16-byte format stays in the comment, because otherwise someone may think that the case was forgotten.

The local copy would be useful if a later step could still refuse the chunk, but nothing returns false after the size, magic and format tests. The file name assertion does not return, and it stays ahead of the first write. I can therefore copy straight into *params, and a refused chunk still leaves the caller's record untouched. I considered keeping the local and only merging the size tests, but that would leave the larger part of the redundant work. The model module now runs after the destination has been written, so I unmask the words before the version handling. The record is then complete by the time ModelSetMaterialVariant(0) is called.

The version can be read once. Version 0 is raised to 1, which is below 3, so the two version branches exclude each other and an else if gives the same flags. With flags 0x00000004, the present code stores 0x01000004 and sets the material variant to 0, and the new code does the same. With flags 0x03000000, both give 0x03000020. A 40-byte chunk with a valid header passes the first two size tests today and fails the third, because 35 is less than 36. Under the new code it fails at once, because 40 is less than 41, and the result is false either way.

A test should pin down refusal at 16 and 40 bytes and acceptance at 41. It should also check that a refused chunk leaves a prefilled MapParams unchanged, since writing into the destination makes that property easier to break later. Versions 0, 1, 2 and 3 should keep their resulting flags, and the masked words should still come out as the stored words XORed with StrHashI of the name.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t MAP_PARAMS_HEADER = 5;  // magic, format byte
+// The least a readable chunk holds: the header and one whole record.
+constexpr uint32_t MAP_PARAMS_CHUNK_MIN = MAP_PARAMS_HEADER + uint32_t(sizeof(MapParams));
 constexpr uint32_t MAP_PARAMS_VERSION_SHIFT = 24;
 
 // Chunk counts are whole: the default map is centred on the origin, the odd
@@ -42,31 +44,28 @@
 
 bool MapParamsRead(MapParams *params, const char16_t *fileName, uint32_t bytes, const void *data) {
     ASSERTMSG(params, "params");
-    // A 16-byte chunk comes from an early format with another layout.
-    if (bytes == 16)
-        return false;
-    if (bytes < MAP_PARAMS_HEADER || !data)
+    // The one bound also turns away the 16-byte chunk of an early format with
+    // another layout.
+    if (bytes < MAP_PARAMS_CHUNK_MIN || !data)
         return false;
     const auto *p = static_cast<const uint8_t *>(data);
     uint32_t magic;
     std::memcpy(&magic, p, 4);
     if (magic != MAP_PARAMS_MAGIC || p[4] != MAP_PARAMS_FORMAT)
         return false;
-    if (bytes - MAP_PARAMS_HEADER < sizeof(MapParams))
-        return false;
 
+    // No chunk is refused from here on: the record is read straight into place.
     ASSERTMSG(fileName && fileName[0], "filename[0]");
-    MapParams read;
-    std::memcpy(&read, p + MAP_PARAMS_HEADER, sizeof(read));
-    if (MapParamsVersion(read) == 0) {
-        read.flags |= 1u << MAP_PARAMS_VERSION_SHIFT;
+    std::memcpy(params, p + MAP_PARAMS_HEADER, sizeof(*params));
+    const uint32_t mask = StrHashI(fileName);
+    for (uint32_t &word : params->masked)
+        word ^= mask;
+    const uint8_t version = MapParamsVersion(*params);
+    if (version == 0) {
+        params->flags |= 1u << MAP_PARAMS_VERSION_SHIFT;
         ModelSetMaterialVariant(0);
+    } else if (version >= 3) {
+        params->flags |= MAP_PARAMS_FLAG_V3;
     }
-    if (MapParamsVersion(read) >= 3)
-        read.flags |= MAP_PARAMS_FLAG_V3;
-    const uint32_t mask = StrHashI(fileName);
-    for (uint32_t &word : read.masked)
-        word ^= mask;
-    *params = read;
     return true;
 }
